The benchmark prints single numbers that give no hint of how steady they are. A ratio of 1.05 may be a real cost of the library or just noise between rounds, and the reader cannot tell which. The usage comment also promises medians, yet the figures for korrinSetParameter and korrinGetParameter each come from one timed loop. Please make those two figures medians of several rounds as well, and let each result line end with the range that the middle half of its rounds covers. For the two lines with a ratio, that range is the ratio's. The existing text of the lines should stay in front.

The usage comment says that the figures are medians, and the program prints each of them as a bare number. A median is a good choice against outliers, but it hides how far the rounds lie apart. If the ratio of korrinCheckEnable reads 1.05, I cannot tell whether nearly all pairs gave about 1.05 or whether they ranged from 0.8 to 1.4. In the first case the library has a measurable cost, and in the second the number says very little.

The data for a better answer already exist in compare, which has a ratio for each pair in the vector ratios. At its return it reduces that vector to median(ratios) and discards the rest. The kept-records figure has the same shape: a vector named seconds goes into median, and only one value reaches the output.

The function parameters has a different problem. It calls secondsOf once for 200000 calls of korrinSetParameter and once for 200000 calls of korrinGetParameter, then divides by COUNT. The result is a mean over one loop, not a median, so the usage comment is wrong for these two lines. There is also nothing to derive a range from until the loop is split into rounds.

An example shows what this costs. Suppose a call to korrinSetParameter takes 500 ns and the process is held up once for 20 ms. At present the loop takes 0.1 s plus 0.02 s, and the line shows 600 ns, which is 20 percent too much with no warning. With 20 rounds of 10000 calls, an undisturbed round takes 5 ms and the disturbed one takes 25 ms. That gives nineteen values of 500 ns and one of 2500 ns, so the median is 500 and the range is 500 to 500.

I choose 20 rounds of 10000 calls because their product is the present 200000, so the number of calls per function does not grow. The usage comment promises a few seconds, and I do not want to stretch that. A round of 10000 calls is still long compared with the cost of reading the timer. In each round the set loop runs before the get loop, so the reading loop finds a stored value from the first round on, as it does today.

For the range I consider the minimum and maximum first, since they are the simplest. They do not suit the check, which runs 1500 pairs: with that many short exchanges, one scheduling hiccup defines the maximum, and the range would describe the worst accident of the run. A standard deviation has a similar weakness, because one large outlier inflates it, and it fits poorly beside a median. The middle half of the sorted values ignores outliers in the same spirit as the median does.

The computation is small: sort a copy, then take the elements at indices size / 4 and size * 3 / 4. For five values these are indices 1 and 3, for 20 values 5 and 15, and for 1500 values 375 and 1125. A single value gives index 0 twice, so the range collapses to that value. I use at() for the access, so an empty vector throws instead of reading out of bounds. Interpolating between neighbours would be more refined, but it adds nothing useful to numbers printed with two decimals.

I keep median as it is and put a separate spreadOf next to Comparison. Folding both into one function that returns three values would save a sort, but it would also compute ranges for the library and bare times, which I do not print. The ratio is the figure that says what the library adds, and it comes from pairs that ran one after the other. Its range is therefore the one that matters on those lines, and two more would only make them hard to read. Comparison gets one new member, ratioSpread, placed last so that the first three initialisers in compare keep their meaning.

The receive line needs care, because it prints 1 / result.ratio to turn a ratio of times into a ratio of speeds. Taking the reciprocal of positive numbers reverses their order, so the two ends of the range have to change places. Take five time ratios of 0.9, 1.0, 1.1, 1.2 and 3.0. Today the line shows only 1 / 1.1, which is 0.91. The new line shows 0.91 as well, followed by 0.83 to 1.00, which are 1 / 1.2 and 1 / 1.0. Without the swap it would print 1.00 to 0.83, so I state the reason in the comment there.

For the format I use square brackets at the end of each line. The receive line already has "(of the speeds)" in round brackets, and a second pair of those would be confusing. Because the range comes last, the present text of every line remains as its beginning, which is kinder to anyone who compares saved output by eye. The unit of the range is that of the figure it belongs to: nanoseconds for the two parameter functions, seconds for the kept records, and none for the ratios. The usage comment has to explain the brackets, since it is also where the medians are explained.

Nothing outside the benchmark has to follow. The test programs call checkEnable on a handle and compare its result with 0 or 1, and that call is unaffected. The calls being timed are the same C functions with the same arguments, so the exchanges and the parameter values do not change either.

A fixed expectation for timings would be fragile, so a check should concentrate on the arithmetic. The five ratios above should give 1.0 and 1.2, in any input order, and one lone value should give itself at both ends. When reading a run, the lower end must never exceed the printed median and the median must never exceed the upper end. The receive line is the one to look at first, because that is where a forgotten swap would show.

@@ -1,6 +1,9 @@
 // Prints what the library adds to a bare exchange of Qt, against a local server.
 //
 // Usage: korrin_bench            (a few seconds; figures are medians)
+//
+// The range in square brackets at the end of a line is that of the middle half of the rounds. It
+// belongs to the ratio where the line has one, else to the line's only figure.
 
 #include "korrinhost.h"
 #include "scriptedserver.h"
@@ -75,10 +78,26 @@
     return reply->readAll();
 }
 
+/// The range that the middle half of some values covers.
+struct Spread {
+    double lower;
+    double upper;
+};
+
+// Takes the values by copy, as median() does. The ends are the values at one and at three quarters
+// of the sorted order, e.g. indices 1 and 3 of five values, so a few outliers do not move them. An
+// empty vector makes at() throw.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 4), values.at(values.size() * 3 / 4)};
+}
+
 struct Comparison {
-    double library; ///< seconds
-    double bare;    ///< seconds
-    double ratio;   ///< library to bare, of pairs that ran one after the other
+    double library;     ///< seconds
+    double bare;        ///< seconds
+    double ratio;       ///< library to bare, of pairs that ran one after the other
+    Spread ratioSpread; ///< of the same pairs
 };
 
 // Times library and then bare, in turn, rounds times. The ratio is the median of the per-pair
@@ -95,7 +114,7 @@
         bareSeconds.push_back(secondsOf(bare));
         ratios.push_back(librarySeconds.back() / bareSeconds.back());
     }
-    return {median(librarySeconds), median(bareSeconds), median(ratios)};
+    return {median(librarySeconds), median(bareSeconds), median(ratios), spreadOf(ratios)};
 }
 
 void checkEnable()
@@ -109,28 +128,41 @@
         1500, [&] { require(handle.checkEnable() == 1, "check"); },
         [&] { require(!bareGet(url).isEmpty(), "bare check"); });
     // Median seconds times 1e6 gives microseconds.
-    std::printf("korrinCheckEnable         %8.0f us   bare %8.0f us   ratio %.2f\n",
-                result.library * 1e6, result.bare * 1e6, result.ratio);
+    std::printf("korrinCheckEnable         %8.0f us   bare %8.0f us   ratio %.2f [%.2f to %.2f]\n",
+                result.library * 1e6, result.bare * 1e6, result.ratio, result.ratioSpread.lower,
+                result.ratioSpread.upper);
 }
 
 void parameters()
 {
-    constexpr int COUNT = 200000;
+    // Each round times COUNT calls of either function, which makes 200000 calls of each in all.
+    constexpr int ROUNDS = 20;
+    constexpr int COUNT = 10000;
     Handle handle(baseParameters("http://127.0.0.1/", "update"));
     // The loops below call the C functions directly on the raw handle. Only korrinSetParameter and
     // korrinGetParameter are timed, and no exchange is made here.
     void *raw = handle.get();
-    const double set = secondsOf([raw] {
-        for (int i = 0; i < COUNT; ++i)
-            korrinSetParameter(raw, KORRIN_KEY_PRODUCT_NO, "PN-1");
-    });
-    const double get = secondsOf([raw] {
-        for (int i = 0; i < COUNT; ++i)
-            korrinGetParameter(raw, KORRIN_KEY_PRODUCT_NO);
-    });
-    // Total seconds divided by COUNT and scaled by 1e9 gives nanoseconds per call.
-    std::printf("korrinSetParameter        %8.0f ns\n", set / COUNT * 1e9);
-    std::printf("korrinGetParameter        %8.0f ns\n", get / COUNT * 1e9);
+    std::vector<double> setNanoseconds;
+    std::vector<double> getNanoseconds;
+    for (int pass = 0; pass < ROUNDS; ++pass) {
+        const double set = secondsOf([raw] {
+            for (int i = 0; i < COUNT; ++i)
+                korrinSetParameter(raw, KORRIN_KEY_PRODUCT_NO, "PN-1");
+        });
+        const double get = secondsOf([raw] {
+            for (int i = 0; i < COUNT; ++i)
+                korrinGetParameter(raw, KORRIN_KEY_PRODUCT_NO);
+        });
+        // A round's seconds divided by COUNT and scaled by 1e9 give nanoseconds per call.
+        setNanoseconds.push_back(set / COUNT * 1e9);
+        getNanoseconds.push_back(get / COUNT * 1e9);
+    }
+    const Spread setSpread = spreadOf(setNanoseconds);
+    const Spread getSpread = spreadOf(getNanoseconds);
+    std::printf("korrinSetParameter        %8.0f ns [%.0f to %.0f]\n", median(setNanoseconds),
+                setSpread.lower, setSpread.upper);
+    std::printf("korrinGetParameter        %8.0f ns [%.0f to %.0f]\n", median(getNanoseconds),
+                getSpread.lower, getSpread.upper);
 }
 
 void receive()
@@ -154,9 +186,11 @@
         [&] { require(bareGet(url).size() == BODY_BYTES, "bare receive"); });
     constexpr double MEGABYTES = BODY_BYTES / 1e6;
     // Speed is megabytes over median seconds. The ratio is inverted, bare time over library time,
-    // so a value above 1 means the library is faster.
-    std::printf("korrinRecvData 256 MiB    %8.0f MB/s bare %8.0f MB/s ratio %.2f (of the speeds)\n",
-                MEGABYTES / result.library, MEGABYTES / result.bare, 1 / result.ratio);
+    // so a value above 1 means the library is faster. Inverting also swaps the ends of its spread.
+    std::printf("korrinRecvData 256 MiB    %8.0f MB/s bare %8.0f MB/s ratio %.2f (of the speeds)"
+                " [%.2f to %.2f]\n",
+                MEGABYTES / result.library, MEGABYTES / result.bare, 1 / result.ratio,
+                1 / result.ratioSpread.upper, 1 / result.ratioSpread.lower);
 }
 
 void keptRecords()
@@ -190,7 +224,9 @@
         // One request for each kept record plus two more; if any record is missing, the run fails.
         require(server.requestCount() == KEPT_RECORDS + 2, "every record arrives");
     }
-    std::printf("1000 kept records         %8.2f s\n", median(seconds));
+    const Spread spread = spreadOf(seconds);
+    std::printf("1000 kept records         %8.2f s [%.2f to %.2f]\n", median(seconds), spread.lower,
+                spread.upper);
 }
 
 } // namespace
